The tests for the beginner's mus hint and for the advice after an answer check two levels each. The mus hint is not tested above level 1, and the advice is not tested at level 0, the lowest. Cover levels 0 to 3 in both tests, and make a mismatch name its level.

Both tests sample the level too narrowly. `DecideMusDelNovato` runs with levels 0 and 1, so it shows that the hint appears at 0 and is gone at 1, but not that it stays away higher up. The `AvisoRespuesta` test runs with levels 1 and 2 and expects `c.texto` when `nivel == 1`. Level 0, where a beginner most needs the advice, is never tried. If the program tested for level 1 alone instead of for levels up to 1, this test would still pass.

The program's own description of `AvisoRespuesta` says that it advises at levels 0 and 1, so the right expectation is the same text at both levels and an empty list above them. I therefore widen both loops to 0, 1, 2 and 3 and change the condition in the second test to `nivel <= 1`. Changing the loop alone would not do: with `nivel == 1` kept, level 0 would be expected to show nothing, which contradicts that description. The mus hint keeps `nivel == 0 ? 1u : 0u`, because that expression is already right for levels 2 and 3.

Take the órdago case, whose text ends in "5 piedras.". Today it is checked for one box at level 1 and none at level 2. With the wider loop, level 0 must also give exactly that box, and level 3 must give an empty list. For the mus hint, the expected counts go from 1, 0 to 1, 0, 0, 0, while the answer must still be mus and the history must still hold only "Jug0 = Mus" at each level.

With four levels per test, a bare mismatch would not say which round failed. The checks in the mus test therefore print `nivel`, and the advice check prints the answer code as well, since it runs once per case and level. Each round builds a fresh `MesaHumana`, so boxes from one level cannot be counted in the next. No expected text changes.

@@ -220,15 +220,16 @@
 
 TEST(AvisosNivel, DecideMusDelNovato)
 {
-    for (const int nivel : {0, 1}) {
+    // Levels 2 and 3 make sure that the hint, gone at level 1, does not come back higher up.
+    for (const int nivel : {0, 1, 2, 3}) {
         MesaHumana m({"Mus"});
         m.juego.opciones.NivelJuego = static_cast<std::int16_t>(nivel);
         m.juego.mus.MusCorrido = true;
-        EXPECT_TRUE(DecideMusHumano(m.juego));
+        EXPECT_TRUE(DecideMusHumano(m.juego)) << nivel;
         // This hint stops at level 0, whereas those for openings and answers are also given at
         // level 1.
-        EXPECT_EQ(m.Informaciones().size(), nivel == 0 ? 1u : 0u);
-        EXPECT_EQ(m.historial, std::vector<std::string>{"Jug0 = Mus"});
+        EXPECT_EQ(m.Informaciones().size(), nivel == 0 ? 1u : 0u) << nivel;
+        EXPECT_EQ(m.historial, std::vector<std::string>{"Jug0 = Mus"}) << nivel;
     }
 }
 
@@ -261,7 +262,8 @@
          "Se ha metido ORDAGO. ⏎Si no se quiere, la pareja contraria se lleva 5 piedras."},
     };
     for (const Caso& c : casos) {
-        for (const int nivel : {1, 2}) {
+        // Two levels on each side of the limit: 0 gets the same advice as 1, and 2 and 3 get none.
+        for (const int nivel : {0, 1, 2, 3}) {
             // The script is empty because AvisoRespuesta asks nothing; it just reports on the
             // figures set below.
             MesaHumana m({});
@@ -270,8 +272,9 @@
             m.juego.apuestas.PiedrasDeje = static_cast<std::int16_t>(c.deje);
             m.juego.apuestas.BonoPunto = static_cast<std::int16_t>(c.bono);
             AvisoRespuesta(m.juego, c.codigo);
-            EXPECT_EQ(m.Informaciones(),
-                      nivel == 1 ? std::vector<std::string>{c.texto} : std::vector<std::string>{});
+            const std::vector<std::string> esperados =
+                nivel <= 1 ? std::vector<std::string>{c.texto} : std::vector<std::string>{};
+            EXPECT_EQ(m.Informaciones(), esperados) << "codigo " << c.codigo << " nivel " << nivel;
         }
     }
 }
